Canvas::drawEdge only works properly in MM_TEXT. In the metric map modes, where y grows upwards, a rectangle with its top above its bottom loses its vertical sides and its face, and BF_ADJUST moves the top and bottom outwards. A ring is also one logical unit wide there, which can be far less than a pixel. Edges, and the push buttons built on them, should have rings one device pixel wide in the metric modes too, with the light on the visual top. BF_ADJUST should report what is left inside, in the caller's units. MM_TEXT output must stay as it is.

The ring code assumes two things that hold only in MM_TEXT: one logical unit is one device pixel, and y grows downwards. The right side is drawn from `r.right - 1` to `r.right`, the bottom side from `r.bottom - 1` to `r.bottom`, and then the rectangle shrinks by one unit per side. The canvas also supports the modes from MM_LOMETRIC to MM_TWIPS, where both assumptions fail, yet `drawEdge` still answers true there.

The direction of y does the most damage. In a y-up mode, a rectangle with its top above its bottom has a larger `top` than `bottom`. `paintRect` returns early when `rect.isEmpty()` is true, and `isEmpty()` treats `bottom <= top` as empty. The vertical sides and the BF_MIDDLE fill are therefore skipped without any sign to the caller. The horizontal sides pass that test, because each is built as a strip one unit high, but one unit is a fraction of a pixel.

Take MM_LOMETRIC at 96 dpi with all origins at 0, and the rectangle {0, 0, 200, -100} with EDGE_RAISED, BF_RECT and BF_ADJUST. The right side becomes {199, 0, 200, -100}, which counts as empty. The bottom side becomes {0, -101, 200, -100}, which is about 0.38 pixels high and probably rounds away. After two rings the caller gets back {2, 2, 198, -102}. That rectangle is taller than the one passed in, so content laid out in it would overlap the edge.

I want a ring to be one device pixel in the metric modes as well. The canvas already treats thin pens that way: widths 0 and 1 are one device pixel wide. Making the rings one unit wide with the correct sign for y would be a smaller change, but it would leave them almost invisible in MM_HIMETRIC or MM_TWIPS. Computing a ring width in logical units would not be reliable either, because rounding could make opposite sides come out with different thicknesses.

So I convert the rectangle to device pixels once, switch the canvas to MM_TEXT with zero origins while the rings and the face are painted, and then restore what was there. `paintEdgeRing` and `paintRect` keep their arithmetic, because their assumptions are now true whenever `drawEdge` calls them. I only add comments there that state the requirement. The alternative, a second set of fill code that takes device rectangles, would duplicate the painter fallback and the ring geometry.

The switch lives in a small scoped class, `PixelUnits`. It takes the old map mode from the return value of `setMapMode` and the old origins from the out parameters of `setWindowOrgEx` and `setViewportOrgEx`, and its destructor puts all three back. `saveDC` and `restoreDC` would also work, but they push and pop the pens, brushes, fonts and bitmap too, and none of those change here. Changing only the coordinate settings keeps the side effects small.

Some callers may pass `top` less than `bottom` even in a y-up mode, and that rectangle should still be drawn. After the conversion, `toPixels` swaps the two y values when the first is the larger, so the rings always see an upright rectangle. The light then falls on the side that is visually on top, whichever order the caller used. `moveSides` makes the matching choice on the way back: the upper side is stored in `bottom` when `bottom` holds the larger logical y.

BF_ADJUST needs care because converting to pixels and back rounds twice. If only BF_LEFT is drawn, the other three sides have not moved, and rewriting them from rounded values would shift coordinates the edge never touched. `moveSides` therefore compares the inner pixel rectangle with the outer one and updates only the sides that differ. The `PixelUnits` object is reset before that, since `dPtoLP` has to run in the caller's map mode.

With the same example, the corners become {0, 0, 76, 38} in pixels, since 200 units are about 75.6 pixels and 100 units about 37.8. Two rings leave {2, 2, 74, 36}, which converts back to {5, -5, 196, -95}. That lies inside the original rectangle, and the face fills those inner pixels when BF_MIDDLE is given. Passing {0, 0, 200, 100} instead gives {5, 5, 196, 95}, with the highlight still on the visual top.

In MM_TEXT, `metric` is false, `outer` is simply `*rect`, no `PixelUnits` is created, and BF_ADJUST assigns `r` as before. Existing drawing there keeps its pixels, including for very narrow rectangles, which I deliberately leave alone. `drawFrameControl` needs no new logic, because it goes through `Canvas::drawEdge` and so gets the same treatment. The colour button in the studio uses that call, probably in MM_TEXT, so it should look the same.

A test should draw EDGE_RAISED with BF_RECT, BF_MIDDLE and BF_ADJUST in MM_LOMETRIC, check the pixels of both rings and the face, and pin the adjusted rectangle above. It should repeat this with the vertical corners swapped and with nonzero origins, then confirm that the map mode and both origins are unchanged afterwards. A BF_LEFT case should check that the other three coordinates come back exactly as passed. An MM_TEXT case with {0, 0, 10, 10} should still give {2, 2, 8, 8}.

@@ -3,13 +3,78 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/color.h"
 
+#include <optional>
+#include <utility>
+
 namespace plat::gdi {
+
+namespace {
+
+// While it lives, the canvas measures in device pixels from the device's origin, y downwards. The
+// map mode and origins it found are put back at the end.
+class PixelUnits {
+public:
+    explicit PixelUnits(Canvas& canvas)
+        : m_canvas(canvas)
+        , m_mapMode(canvas.setMapMode(MM_TEXT))
+    {
+        m_canvas.setWindowOrgEx(0, 0, &m_windowOrg);
+        m_canvas.setViewportOrgEx(0, 0, &m_viewportOrg);
+    }
+    ~PixelUnits()
+    {
+        m_canvas.setMapMode(m_mapMode);
+        m_canvas.setWindowOrgEx(m_windowOrg.x, m_windowOrg.y);
+        m_canvas.setViewportOrgEx(m_viewportOrg.x, m_viewportOrg.y);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    Canvas& m_canvas;
+    int m_mapMode;
+    POINT m_windowOrg;
+    POINT m_viewportOrg;
+};
+
+// A logical rectangle in device pixels, upright whichever order its top and bottom came in.
+RECT toPixels(const Canvas& canvas, const RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    canvas.lPtoDP(corners, 2);
+    if (corners[0].y > corners[1].y)
+        std::swap(corners[0].y, corners[1].y);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Moves the sides of `rect`, in a y-up map mode, that differ between the pixel rectangles `outer`
+// and `inner`. The others keep their exact values, which rounding to pixels and back could change.
+void moveSides(const Canvas& canvas, RECT& rect, const RECT& outer, const RECT& inner)
+{
+    POINT corners[2] = {{inner.left, inner.top}, {inner.right, inner.bottom}};
+    canvas.dPtoLP(corners, 2);
+    const bool swapped = rect.top < rect.bottom;
+    LONG& upper = swapped ? rect.bottom : rect.top;
+    LONG& lower = swapped ? rect.top : rect.bottom;
+    if (inner.left != outer.left)
+        rect.left = corners[0].x;
+    if (inner.top != outer.top)
+        upper = corners[0].y;
+    if (inner.right != outer.right)
+        rect.right = corners[1].x;
+    if (inner.bottom != outer.bottom)
+        lower = corners[1].y;
+}
+
+} // namespace
 
 // Fills in the copy mode whatever the canvas's current raster operation is. The painter does the
 // work when fillSolid declines.
 void Canvas::paintRect(const RECT& rect, COLORREF colour)
 {
     QPainter* p = painter();
+    // A rectangle with its top above its bottom in a y-up map mode counts as empty too; drawEdge
+    // comes here in pixels, y downwards.
     if (!p || rect.isEmpty())
         return;
     const QRect r = toDeviceRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -32,7 +97,8 @@
     if (flags & BF_BOTTOM)
         paintRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     // The rectangle shrinks after the four sides are drawn, since they measure from the same outer
-    // bounds. With BF_RECT, {0, 0, 10, 10} becomes {1, 1, 9, 9}, ready for the next ring.
+    // bounds. With BF_RECT, {0, 0, 10, 10} becomes {1, 1, 9, 9}, ready for the next ring. Both
+    // steps need a unit of one pixel and y growing downwards, which drawEdge sees to.
     if (flags & BF_LEFT)
         ++r.left;
     if (flags & BF_TOP)
@@ -47,8 +113,15 @@
 {
     if (!rect)
         return false;
+    // A ring is one device pixel wide, as a thin pen is. The metric modes have units of other sizes
+    // and y growing upwards, so the canvas leaves them for MM_TEXT while the rings are painted.
+    const bool metric = mapMode() != MM_TEXT;
+    const RECT outer = metric ? toPixels(*this, *rect) : *rect;
+    std::optional<PixelUnits> pixels;
+    if (metric)
+        pixels.emplace(*this);
     // The rings shrink this copy; the caller's rectangle changes only when BF_ADJUST is given.
-    RECT r = *rect;
+    RECT r = outer;
     const bool soft = flags & BF_SOFT;
     // Outer ring, then inner ring; a soft edge swaps the lighter shades of the two top-left sides.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
@@ -71,8 +144,14 @@
     // By now r is what the rings left over, so the face colour does not cover them.
     if (flags & BF_MIDDLE)
         paintRect(r, GetSysColor(COLOR_BTNFACE));
-    if (flags & BF_ADJUST)
-        *rect = r;
+    // The caller's map mode must be back before the sides are converted to its units.
+    pixels.reset();
+    if (flags & BF_ADJUST) {
+        if (metric)
+            moveSides(*this, *rect, outer, r);
+        else
+            *rect = r;
+    }
     return true;
 }
 
@@ -83,7 +162,7 @@
         return false;
     RECT r = rect;
     // EDGE_RAISED and EDGE_SUNKEN each set an outer and an inner bit, which gives two rings around
-    // the face.
+    // the face, each one device pixel wide in any map mode.
     return Canvas::drawEdge(&r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
                             BF_RECT | BF_SOFT | BF_MIDDLE);
 }
